The comment on the interop test content says the checker board yields long repeats that cross the 128-value run limit on wide rows. It cannot: its squares are 7 pixels wide and carry noise. No content is designed to produce such repeats, so nothing deliberately checks that we decode a flat area the independent writer had to split into several runs. Cover this at 8, 10, 12 and 16 bits, with and without alpha, for flat stretches just below, at, just above and well past the limit. Correct the comment, and keep what the existing samples contain.

The comment above PatternArguments describes three kinds of content and credits the checker board with "long repeats that cross the 128-value run limit on wide rows". The arguments in the switch say otherwise. The board has width=7, and its two colours differ in every channel, so a stretch of equal values ends after seven pixels at the latest, however wide the row is.

The noise shortens the stretches further. The checker content adds uniform noise between 0 and 0.02, which at 8 bits is about five levels. Neighbouring pixels inside one square therefore often differ, and what the writer sees is a mixture of literal runs and very short repeats. That is useful content, but it is not what the comment promises.

The other two contents are not aimed at the limit either. Full-range noise gives literal runs. The four-corner gradient gives repeats whose length depends on how steep a channel happens to be in a given row. At 10 or 12 bits the high byte takes few values, so a gradient row probably does give a long repeat there now and then, but that is an accident of the interpolation, and no check depends on it.

This matters because the limit is where two implementations have to agree. In this format a header byte of 0 or more repeats the next byte that many times plus one, so one repeat run covers at most 128 values. A flat stretch of 129 has to be split, and where an independent writer splits it is its own decision. That decision is the reason to test against oiiotool and not only against files from our own writer.

The reader also has a branch that depends on long repeats. FillRun stores 64 bytes for every run and another 64 only when the run is longer than 64. With content whose repeats stay at seven, the second half is not reached. Other reader tests probably cover it with files we encode ourselves, but this file's job is to confirm the same with someone else's encoder.

My fix is a band width on Sample, 0 by default. When it is above 0, PatternArguments asks for a checker pattern whose squares have that width, without any noise. I reuse the checker pattern because the file already passes it the same options, so I rely on no new oiiotool feature. The height stays 2, so the colours swap every two rows and a row does not simply repeat the one above it everywhere.

I considered widening the squares of the existing checker content instead. That would lose the mixture of short repeats and literals, and the added noise would break up the wide squares anyway. I also considered a fourth entry in the rotation by index, but index % 4 would give most existing samples different content. With the default of 0, index % 3 still decides for them, and their arguments stay character for character the same.

Take index 2 with an RGB sample of 129 by 5. Today it yields a checker of width 7 with the colours 0.1,0.9,0.3 and 1,0,0.5, plus noise seeded with 3, and it still does when no band width is set. With a band width of 129 and a size of 1000 by 5, the arguments become a checker of width 129 with the colours 0.3,0.9,1 and 0.7,0,0.1 and no noise, whatever the index is.

I choose the colours so that they differ in every channel, alpha included, which makes each band end at the same pixel in all of them. Several of the values, such as 0.3 and 0.9, also have different high and low bytes at 16 bits. A mix-up of the two byte blocks would then show, whereas a value like 0.2 is 0x3333 and would hide it.

The band widths are 127, 128, 129 and 300 in rows of 1000 pixels. The first three sit on either side of the limit and exactly on it, and 300 needs at least three runs per band. Each row holds several bands, with a partial one at the end: seven bands of 129 take 903 pixels and leave 97. A run that is one value short or long therefore shifts everything after it, instead of being hidden by the end of the row.

For an 8-bit file with bands of 129, take a band whose blue is 1. oiiotool reads back 255 for 129 pixels in a row, and our word for each of them has to be 255 * 257 = 65535. If the value after the first 128 were lost, the last pixel of the band would take the next band's blue of 0.1, far from 65535, and the comparison would report it.

The comparison follows what each depth allows. ParseDump returns 8-bit values as they are stored, so I multiply them by 257; the deeper values already come scaled to 16 bits. At 8 and 16 bits the words must match exactly. At 10 and 12 bits I allow 65535 / 1000, the part in a thousand that the description at the top of the file already grants those depths.

The test also has to prove that its own input is what it claims to be, because an unchecked claim in a comment is how this gap arose. A helper therefore computes, for each channel, the longest stretch of equal values within a row of the dump, starting afresh at every row. The test expects that length to equal the band width. If oiiotool ever dithers or interprets the width differently, this check fails instead of the test quietly losing its purpose.

I leave float files out, because their colour records hold raw floats and have no runs to split. Flat float images would test the choice of byte order instead, which is a separate question. The comment on PatternArguments now describes the checker as short repeats among literal runs, and the description at the top of the file mentions the bands. The change stays within this test file, and the reader itself needs none.

@@ -3,7 +3,8 @@
 // reads back from the same files, as fractions of full scale, times 65535;
 // 10- and 12-bit files, which it reads back scaled to 16 bits, within a part
 // in a thousand; and its float files, stored little-endian, to the words of
-// the floats it reads back.
+// the floats it reads back. Flat bands around and past the length of one run
+// check the repeats oiiotool has to split, at every integer depth.
 #include "ReaderTestSupport.h"
 
 #include "RowKernels.h"
@@ -24,6 +25,9 @@
     bool alpha;
     int width;
     int height;
+    // Above 0: flat bands this many pixels wide, instead of the content that
+    // the sample's place in its list picks.
+    int bandWidth = 0;
 };
 
 // Output of a shell command; ok tells whether it ran and exited with 0.
@@ -43,8 +47,10 @@
 }
 
 // Non-trivial content in turn: noise (literal runs), a four-corner gradient
-// (short repeats) and a checker board with faint noise (long repeats that
-// cross the 128-value run limit on wide rows).
+// (short repeats) and a checker board of 7-pixel squares with faint noise
+// (short repeats among literal runs). A sample with a band width shows flat
+// bands instead: repeats as long as the bands are wide, which the writer must
+// split where they cross the 128-value run limit.
 std::string PatternArguments(std::size_t index, const Sample& sample)
 {
     const int channels = sample.alpha ? 4 : 3;
@@ -52,16 +58,22 @@
                              std::to_string(channels);
     auto colour = [&](const char* rgb, const char* a) { return std::string(rgb) + (sample.alpha ? a : ""); };
     const std::string seed = std::to_string(index + 1);
-    switch (index % 3) {
+    const std::size_t content = sample.bandWidth > 0 ? 3 : index % 3;
+    switch (content) {
     case 0:
         return "--pattern noise:type=uniform:min=0:max=1:seed=" + seed + " " + size;
     case 1:
         return "--pattern fill:topleft=" + colour("0,0.2,1", ",1") + ":topright=" + colour("1,0.8,0", ",0.5") +
                ":bottomleft=" + colour("0.5,0,0.25", ",0") + ":bottomright=" + colour("0.1,1,0.9", ",0.7") + " " + size;
-    default:
+    case 2:
         return "--pattern checker:width=7:height=2:color1=" + colour("0.1,0.9,0.3", ",1") +
                ":color2=" + colour("1,0,0.5", ",0.2") + " " + size +
                " --pattern noise:type=uniform:min=0:max=0.02:seed=" + seed + " " + size + " --add";
+    default:
+        // The two colours differ in every channel, so that every channel's
+        // repeats end where the band does.
+        return "--pattern checker:width=" + std::to_string(sample.bandWidth) +
+               ":height=2:color1=" + colour("0.3,0.9,1", ",0.3") + ":color2=" + colour("0.7,0,0.1", ",1") + " " + size;
     }
 }
 
@@ -110,6 +122,23 @@
     for (auto& [name, dump] : ParseDumpWithFractions(text))
         files[name] = std::move(dump.stored);
     return files;
+}
+
+// For each channel of a dumped sample, the longest stretch of equal values
+// within one row.
+std::vector<int> LongestRepeats(const std::vector<double>& stored, const Sample& sample)
+{
+    const std::size_t channels = sample.alpha ? 4 : 3;
+    const std::size_t rowValues = std::size_t(sample.width) * channels;
+    std::vector<int> longest(channels, 0);
+    std::vector<int> length(channels, 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t c = i % channels;
+        const bool goesOn = i % rowValues >= channels && stored[i] == stored[i - channels];
+        length[c] = goesOn ? length[c] + 1 : 1;
+        longest[c] = std::max(longest[c], length[c]);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -248,6 +277,56 @@
                     ++mismatches;
                     ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << got[std::size_t(c)] << " vs "
                                   << expected[std::size_t(c)];
+                }
+            }
+        }
+    }
+}
+
+TEST(Interop, OiiotoolRepeatsAroundAndPastTheRunLimitDecodeWhole)
+{
+    std::vector<Sample> samples;
+    TempDir dir;
+    std::map<std::string, std::vector<double>> read;
+    for (int bits : {8, 10, 12, 16}) {
+        std::vector<Sample> ofDepth;
+        // One run holds 128 values: one less, as many, one more, and several runs.
+        for (int band : {127, 128, 129, 300}) {
+            for (bool alpha : {false, true}) {
+                const std::string name =
+                    "b" + std::to_string(band) + "_" + std::to_string(bits) + (alpha ? "_rgba" : "_rgb");
+                ofDepth.push_back({name, bits, alpha, 1000, 5, band});
+            }
+        }
+        read.merge(WriteWithOiiotool(dir, ofDepth, "uint" + std::to_string(bits)));
+        samples.insert(samples.end(), ofDepth.begin(), ofDepth.end());
+    }
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto values = read.find(sample.name + ".rla");
+        const std::size_t channels = sample.alpha ? 4 : 3;
+        ASSERT_NE(values, read.end());
+        ASSERT_EQ(values->second.size(), std::size_t(sample.width * sample.height) * channels);
+        // Bands that did not come out flat would test no long repeat.
+        for (int repeat : LongestRepeats(values->second, sample))
+            EXPECT_EQ(repeat, sample.bandWidth);
+        RLA rla;
+        ASSERT_TRUE(Loads(rla, dir.File(sample.name + ".rpf")));
+        ASSERT_EQ(rla.ancho, sample.width);
+        ASSERT_EQ(rla.alto, sample.height);
+        // 8-bit values are dumped as stored, deeper ones scaled to 16 bits.
+        const double scale = sample.bits == 8 ? 257.0 : 1.0;
+        const double tolerance = sample.bits == 8 || sample.bits == 16 ? 0.0 : 65535.0 / 1000.0;
+        std::size_t mismatches = 0;
+        for (int p = 0; p < sample.width * sample.height && mismatches < 5; ++p) {
+            const double* v = values->second.data() + std::size_t(p) * channels;
+            const std::array<double, 4> expected = {sample.alpha ? v[3] : 0.0, v[0], v[1], v[2]};
+            const std::array<unsigned, 4> got = PixelOf(rla, p % sample.width, p / sample.width);
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (std::fabs(double(got[c]) - expected[c] * scale) > tolerance) {
+                    ++mismatches;
+                    ADD_FAILURE() << "pixel " << p << " component " << c << ": " << got[c] << " vs "
+                                  << expected[c] * scale;
                 }
             }
         }
